The retry picture on the query button looks the same whether or not the pointer is over the button, although a button's image list has separate hot and stylus hot pictures. The picture should become slightly lighter in those two states, so that it responds along with the button; its other states should stay as they are.

QueryImages fills the six slots of the button's image list, but its lambda image takes one flag, grey, and the loop passes state == 3. Slot 3, the disabled one, therefore gets the grey picture, and the other five get identical copies of the icon. The button can already pick a picture by state, so what is missing is a different bitmap in slot 1 (hot) and slot 5 (stylus hot).

I build the lighter look from the same icon, as the grey look is built. A second icon resource would need a change outside this function and a second drawing to keep in step with the first. Swapping pictures on mouse messages would repeat what the image list does by itself. A second flag on the lambda is enough, and pressed and default keep the plain picture, so pressing a hot button also shows as a small change.

The alpha channel needs care. The icon is drawn onto an empty 32-bit bitmap, so the colours are most likely premultiplied by alpha; the grey branch fits this, since it halves colour and alpha together. White at a given pixel is then its alpha value and not 255, so each colour moves a quarter of the way towards px[3]. A fully transparent pixel stays at zero, and a soft edge cannot exceed its alpha. I change a channel only when it is below px[3], so an icon that leaves alpha at zero is not darkened.

Take an opaque pixel with bytes 40, 120, 200 and alpha 255. Today slots 0 and 1 both hold those values; with the lighter look slot 1 holds 93, 153, 213 with alpha 255, while slot 0 is unchanged. A half-transparent pixel with a channel at 64 and alpha 128 goes to 80 in slot 1. A test should pin down that slots 1 and 5 match each other and differ from slot 0, that slots 2 and 4 equal slot 0, and that slot 3 is still the grey picture.

@@ -23,9 +23,9 @@
 namespace {
 constexpr int kQueryIconId = 2;  // the retry picture (res/ornat.rc)
 
-// The retry picture in its two looks, normal and disabled (grey, half transparent),
-// in the order of a button's image list: normal, hot, pressed, disabled, default,
-// stylus hot.
+// The retry picture in its three looks, normal, hot (a quarter of the way to white) and
+// disabled (grey, half transparent), in the order of a button's image list: normal, hot,
+// pressed, disabled, default, stylus hot.
 HIMAGELIST QueryImages(int size) {
   HICON icon =
       static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kQueryIconId),
@@ -41,7 +41,7 @@
   bi.bmiHeader.biCompression = BI_RGB;
   HDC screen = ::GetDC(nullptr);
   HDC dc = ::CreateCompatibleDC(screen);
-  auto image = [&](bool grey) {
+  auto image = [&](bool grey, bool light) {
     void* bits = nullptr;
     HBITMAP bmp = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bmp == nullptr) return;
@@ -56,10 +56,19 @@
         px[3] = static_cast<std::uint8_t>(px[3] / 2);
       }
     }
+    if (light) {
+      // The colours are premultiplied: a pixel's white is its alpha.
+      auto* px = static_cast<std::uint8_t*>(bits);
+      for (int i = 0; i < size * size; ++i, px += 4) {
+        for (int c = 0; c < 3; ++c) {
+          if (px[c] < px[3]) px[c] = static_cast<std::uint8_t>(px[c] + (px[3] - px[c]) / 4);
+        }
+      }
+    }
     ::ImageList_Add(list, bmp, nullptr);
     ::DeleteObject(bmp);
   };
-  for (int state = 0; state < 6; ++state) image(state == 3);
+  for (int state = 0; state < 6; ++state) image(state == 3, state == 1 || state == 5);
   ::DeleteDC(dc);
   ::ReleaseDC(nullptr, screen);
   ::DestroyIcon(icon);
